The usage notes tell the user to pass the children's process IDs to top while they count, but the program does not give those IDs before counting starts. Show them in time, in a form top and ps accept, without touching standard output.

The usage comment describes watching the children from another terminal with `top -p <pid1>,<pid2>,...` or with `ps` and a `<pgid>`. In the parent, nothing is printed between restoring the signal mask and sending the start signal. It sleeps one second, sends `SIGUSR1`, sleeps five seconds and sends it again, whereupon each child prints and exits. Whatever the children print therefore comes too late to help anyone watch them, and the user has to hunt for the IDs during a window of a few seconds.

The parent holds the IDs in `children`, so it can write them just before `sleep(1)`. That leaves the user the one-second pause plus the five seconds of counting. Printing from each child instead would give five separate lines in no fixed order, which then have to be joined by hand. One comma-separated list can be pasted straight after `-p`. I also want the `ps` example to take that same list: on Linux, `ps -g` with a number selects by session, and a process group ID is often not a session ID, so the present example can easily show nothing.

The list goes to stderr for two reasons. Standard output may be redirected to collect the counts, and it should gain no extra line. Stderr is also unbuffered, so the list appears at once without a flush, even when standard output goes to a file. The one visible difference is a new line on stderr in every run; the signals and both sleeps stay as they are.

Suppose the children are 4101 to 4105. Today the parent writes nothing before the start signal. With the change it writes `Children, for top -p or ps -p: 4101,4102,4103,4104,4105` and then sleeps. The separator starts empty and becomes a comma after the first ID, so there is no leading or trailing comma. A test should pin down that stderr carries five distinct IDs in that form, that they arrive before the counts, and that standard output does not contain the list.

@@ -14,8 +14,10 @@
 //
 // Run:   taskset -c 0 ./cpushare     (one processor: the weights show)
 //        ./cpushare                  (all processors)
-// Watch: while the children count, in another terminal:
-//            top -p <pid1>,<pid2>,...    or    ps -o pid,ni,pcpu,cmd -g <pgid>
+// Watch: before the count starts, the program writes the children's process
+//        IDs to standard error as one comma-separated list. While they count,
+//        give that list to one of these in another terminal:
+//            top -p <list>    or    ps -o pid,ni,pcpu,cmd -p <list>
 //        and see their processor shares.
 
 #include <sys/types.h>
@@ -108,6 +110,16 @@
     std::signal(SIGUSR1, SIG_IGN);
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
+    // Tell the user what to watch while there is still time. On stderr the list
+    // appears at once, and standard output keeps only the counts.
+    std::fprintf(stderr, "Children, for top -p or ps -p: ");
+    const char *separator = "";
+    for (const pid_t child : children) {
+        std::fprintf(stderr, "%s%ld", separator, static_cast<long>(child));
+        separator = ",";
+    }
+    std::fprintf(stderr, "\n");
+
     sleep(1);
     (void)kill(-getpgrp(), SIGUSR1); // start
     sleep(5);
